The promised frame count is missing for several uncompressed formats that libsndfile opens: Sun/NeXT files with a little-endian header (magic `dns.`), Amiga IFF voices (`8SVX` and `16SV`), and NIST SPHERE files. When such a file is cut short, libsndfile quietly shortens its length, so the file passes for a whole one.

`promisedFrames` should give the length that these headers state. It should still promise nothing when the header gives no believable length, when an IFF voice is marked as compressed, or when the encoding has no fixed frame size. Results for the formats already known must stay the same.

`promisedFrames` exists because libsndfile shortens a file's length to what is there without saying so. The formats it can answer for are the rows of `kContainers`: four WAV variants, AIFF and AIFC, CAF, and the Sun format under `.snd`. A file that starts with `dns.` or `NIST_1A`, or a `FORM` file whose form is `8SVX` or `16SV`, matches no row. It probably ends up as an empty optional, which is the same answer a streamed file with an unknown length gets.

All the missing formats do state their length near the start of the file, so the information is there to be read. The table already lets one function serve several magics, as `riff` does for `RIFF` and `RIFX`. The natural way in is therefore new rows plus a reader for each layout that differs. The signature of `promisedFrames` stays as it is, and callers simply get an answer for more files.

The little-endian Sun header is the smallest case. It has the same fields at the same offsets as the `.snd` header, and only the byte order differs. `sunAu` currently reads its size with a fixed `true` for big-endian, so adding a table row alone would be wrong. Take a size field with the bytes 40 9C 00 00 and a frame of 4 bytes. Read as little-endian, this is 40000 bytes, or 10000 frames.

Read as big-endian, the same bytes give 1083965440, which is below `kUnknown32` and would therefore be accepted as 270991360 frames. A complete file would then look badly truncated, which is worse than having no promise at all. For this reason `sunAu` has to derive the byte order from the magic. For `.snd` the check for `dns.` fails, so the field is still read as big-endian, and the `kUnknown32` test after it applies to both orders.

The IFF voices use the same chunk structure as AIFF: four-byte ids, four-byte big-endian sizes and padding to an even length. `findChunk` with the layout `{4, 4, true, 0, 2}` can walk them unchanged. The samples are in `BODY`, which has no offset and block size in front, so `aiff` cannot be reused: it looks for a different chunk and subtracts a prefix that is not there. A separate `svx` function is clearer than a flag in `aiff`.

One detail of these files needs care. The `VHDR` chunk has a compression byte at payload offset 15, and a non-zero value means that `BODY` holds packed data. Dividing its size by the frame size would then give too low a count, so `svx` promises nothing in that case. It also promises nothing when `VHDR` is absent or too short to contain that byte, because the meaning of `BODY` is then unknown.

As an example, consider an `8SVX` file with a 20-byte `VHDR` at offset 12, a compression byte of 0 at offset 35, and a `BODY` chunk at offset 40 with a size of 45000. With one byte per frame, today there is no row to take it, so the caller has nothing to compare with. With `svx` in place the result is 45000 frames, even if the file stops after the first few thousand bytes. If the byte at offset 35 is 1, the result is an empty optional.

SPHERE is different in kind, because its header is text. The first line is the magic, the second gives the header's size in bytes, and then come lines such as `sample_count -i 16000` until a line `end_head`. `Bytes` can compare text and read binary numbers, but it can neither step through lines nor parse digits. I add both abilities there, because that class is where the bounds checks are kept, and the line walk can then use them without touching the raw pointer.

The walk has to stop in the right place, since samples follow the header and could by chance contain anything. It ends at `end_head`, at the size given in the second line, or at the end of the available bytes, whichever comes first. The field name is only compared at the start of a line, so a string field that mentions `sample_count` in its value is not mistaken for the count. If the second line holds no number, the header is malformed and I take nothing from it.

Parsing the digits has two traps. The first is a header buffer that ends in the middle of the number: if only `sample_count -i 160` is available, 160 looks valid but may be the beginning of 16000. The parser therefore requires at least one byte after the last digit, and otherwise returns nothing. The second is overflow, so it gives up before multiplying once the value has reached `kUnknown64 / 10`. A negative count such as `-1` fails too, because a minus sign is not a digit.

The SPHERE count is per channel, so it is already a number of frames and must not go through `frames`, which divides bytes by `bytesPerFrame`. That leaves the rule that a `bytesPerFrame` of 0 means no fixed frame size and hence no promise. The public comment limits the function to encodings with a fixed frame size, so `sphere` checks for 0 itself. With a count of 16000 and a frame of 2 bytes the answer is 16000, not 8000. With a frame size of 0 the answer is empty.

I considered getting the SPHERE length by multiplying fields such as the channel count and the bytes per sample and then dividing by the frame size. That needs more fields to be present and correct, and it only arrives back at `sample_count`. I also considered using the sample counts at the start of `VHDR` for the IFF voices. The `BODY` size is what says how many bytes should follow, however, and it is handled just like the sizes in the other chunked formats.

Two comments deserve attention. The one on `kUnknown64` speaks of 64-bit sizes only, and the constant now also bounds counts that are written as text, so I widen it. The public comment lists the formats the function knows and does not mention these ones. What it says about the listed formats remains true, but the list becomes incomplete.

Tests should pin down one complete header per new format, and also the `dns.` size above, where the wrong byte order gives a believable but false number. Then come the refusals: a little-endian size of 0xFFFFFFFF, a compressed voice, a voice without `VHDR`, a SPHERE number cut off at the end of the buffer, a `sample_count` that appears only after `end_head`, and a frame size of 0. A `.snd` header with the same fields as before should still give its present result, since `sunAu` is the one existing reader whose code changes.

@@ -7,7 +7,7 @@
 // 32-bit sizes from here on are what streaming writers put in place of a
 // length they could not know.
 constexpr std::uint64_t kUnknown32 = 0x7F000000u;
-// 64-bit sizes from here on cannot be true.
+// 64-bit sizes, and counts written out as text, cannot be true from here on.
 constexpr std::uint64_t kUnknown64 = std::uint64_t{1} << 62;
 
 // The header's bytes, read with bounds checks: a value past the end is
@@ -29,8 +29,39 @@
         }
         return value;
     }
+    // Where the line of text after the one at `at` starts, the end of the
+    // bytes when there is none.
+    std::uint64_t nextLine(std::uint64_t at) const {
+        while (has(at, 1) && data_[at] != '\n') {
+            ++at;
+        }
+        return has(at, 1) ? at + 1 : at;
+    }
+    // The number written in digits at `at`, after any blanks. Digits that
+    // reach the end of the bytes may go on beyond it and do not count.
+    std::optional<std::uint64_t> decimal(std::uint64_t at) const {
+        while (is(at, " ")) {
+            ++at;
+        }
+        if (!isDigit(at)) {
+            return std::nullopt;
+        }
+        std::uint64_t value = 0;
+        for (; isDigit(at); ++at) {
+            if (value >= kUnknown64 / 10) {
+                return std::nullopt;
+            }
+            value = value * 10 + static_cast<std::uint64_t>(data_[at] - '0');
+        }
+        if (!has(at, 1)) {
+            return std::nullopt;
+        }
+        return value;
+    }
 
 private:
+    bool isDigit(std::uint64_t at) const { return has(at, 1) && data_[at] >= '0' && data_[at] <= '9'; }
+
     const unsigned char* data_;
     std::size_t length_;
 };
@@ -117,6 +148,23 @@
     return offset > data->size - 8 ? std::nullopt : frames(data->size - 8 - offset, bytesPerFrame);
 }
 
+std::optional<std::uint64_t> svx(const Bytes& bytes, std::size_t bytesPerFrame) {
+    constexpr ChunkLayout layout{4, 4, true, 0, 2};
+    // The voice header says at this offset how the samples are compressed,
+    // 0 when they are not.
+    constexpr std::size_t kCompressionAt = 15;
+    const std::optional<Chunk> voice = findChunk(bytes, 12, layout, "VHDR");
+    if (!voice || voice->size <= kCompressionAt || !bytes.has(voice->at + kCompressionAt, 1) ||
+        bytes.number(voice->at + kCompressionAt, 1, true) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<Chunk> body = findChunk(bytes, 12, layout, "BODY");
+    if (!body || body->size >= kUnknown32) {
+        return std::nullopt;
+    }
+    return frames(body->size, bytesPerFrame);
+}
+
 std::optional<std::uint64_t> caf(const Bytes& bytes, std::size_t bytesPerFrame) {
     // The data chunk starts with a 4-byte edit count.
     const std::optional<Chunk> data = findChunk(bytes, 8, {4, 8, true, 0, 1}, "data");
@@ -130,8 +178,36 @@
     if (!bytes.has(8, 4)) {
         return std::nullopt;
     }
-    const std::uint64_t size = bytes.number(8, 4, true);
+    // The magic spelled backwards marks a little-endian header.
+    const bool bigEndian = !bytes.is(0, "dns.");
+    const std::uint64_t size = bytes.number(8, 4, bigEndian);
     return size >= kUnknown32 ? std::nullopt : frames(size, bytesPerFrame);
+}
+
+// The number in the line of a SPHERE header that starts with `field`, its
+// name and type. The header is text: the magic, a line with the header's
+// size in bytes, then one field a line up to "end_head". Samples follow.
+std::optional<std::uint64_t> sphereNumber(const Bytes& bytes, const char* field) {
+    const std::uint64_t sizeLine = bytes.nextLine(0);
+    const std::optional<std::uint64_t> headerBytes = bytes.decimal(sizeLine);
+    if (!headerBytes) {
+        return std::nullopt;
+    }
+    for (std::uint64_t at = bytes.nextLine(sizeLine);
+         at < *headerBytes && bytes.has(at, 1) && !bytes.is(at, "end_head"); at = bytes.nextLine(at)) {
+        if (bytes.is(at, field)) {
+            return bytes.decimal(at + std::strlen(field));
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> sphere(const Bytes& bytes, std::size_t bytesPerFrame) {
+    if (bytesPerFrame == 0) {
+        return std::nullopt;
+    }
+    // Counted per channel, so these are frames already.
+    return sphereNumber(bytes, "sample_count -i ");
 }
 
 struct Container {
@@ -143,7 +219,8 @@
 
 constexpr Container kContainers[] = {
     {"RIFF", 8, "WAVE", riff}, {"RIFX", 8, "WAVE", riff}, {"RF64", 8, "WAVE", rf64}, {"riff", 24, "wave", wave64},
-    {"FORM", 8, "AIFF", aiff}, {"FORM", 8, "AIFC", aiff}, {"caff", 0, "", caf},      {".snd", 0, "", sunAu},
+    {"FORM", 8, "AIFF", aiff}, {"FORM", 8, "AIFC", aiff}, {"FORM", 8, "8SVX", svx},  {"FORM", 8, "16SV", svx},
+    {"caff", 0, "", caf},      {".snd", 0, "", sunAu},    {"dns.", 0, "", sunAu},    {"NIST_1A", 0, "", sphere},
 };
 
 }  // namespace
